When a flow test fails, the harness gives no account of the run. `stepUntil` only returns false, `tapNode` ignores a null node silently, and nothing tells which frame a touch fell on, what lay under it or which scene was up. Add an opt-in trace: with `TESSEL_TEST_TRACE` set in the environment, the harness should write a timeline to standard error. It should give frame numbers, touches with what they hit, scene changes, effects and music, and the node tree when a wait runs out. Without the variable, tests must behave and print as they do today.

The harness drives everything a flow test does, yet it keeps what it knows to itself. `stepUntil` steps up to `maxFrames` frames and then returns `done()`, so a wait that never succeeds reaches the test as a bare false. The screen fixture waits for a screen tag in this way, and its failure says only that the tag never came up. Whoever reads it cannot tell a lost tap from a paused director or from a screen that went somewhere else.

Touches are just as opaque. `touchDown` and its three siblings pass the window point to the Director and return nothing. If another node covers the button, or if a transition is running and the Director therefore delivers no touches, the test goes on as if the tap had worked. `tapNode` is quieter still: given null it returns at once, so a failed look-up turns into a tap that never happens.

What I want is a timeline that someone can switch on for one failing test without touching that test. An environment variable suits this, because it needs no new call in the harness interface and no rebuild. I choose `TESSEL_TEST_TRACE`, and its presence alone turns the trace on, whatever its value.

For the state I use the harness' own extension mechanism. A `RunTrace` class in the unnamed namespace derives from `HarnessExtension`, so it gets `onBoot`, `onFrame` and `onShutdown` without any new member in `Harness`. The constructor adds it only when the variable is set. The code that handles touches and waits finds it through `extension<RunTrace>()`, which returns null when the trace is off. The alternative is a trace pointer and a frame counter threaded through the class, but that would change the declaration for a tool that most runs never use.

The trace is added before the default extensions. The harness calls its extensions in the order in which they were added, so the trace's lines for a frame come before anything another extension prints for that frame. It keeps its own `frame_`, raised once per `onFrame`. Since it boots in the constructor, before any frame has run, that count is the number of frames finished so far. A touch sent between frames 12 and 13 is therefore marked 12.

The four touch functions differ only in the Director method they call, so they now share `sendTouch`, which takes that method as a member pointer. It describes the touch before sending it, because the handler may remove the very node that was hit. After sending, it calls `noteSounds`, so a click sound played inside the handler carries the same frame number as the touch instead of the next one. The Director still receives the same single `TouchPoint` as before.

To say what a touch hits, `topmostAt` searches in the reverse of the drawing order. It tries children with z of 0 or more from last to first, then the node itself, then the children with negative z, and it skips invisible nodes along with their subtrees. Nodes without a width or height are never reported themselves, though their children still can be. The result is the visible node that comes last in the drawing order at that point. It need not be the node that handles the touch, since a delegate may claim a touch anywhere, so the line says "topmost node" and makes no claim about the receiver.

The hit is printed as a chain of tags from the scene, such as 9991/100, because that is the form `findPath` takes. An untagged node shows as a dash. The point is printed twice, in window pixels and in the 640 by 960 design frame, since tests are written in design coordinates while the Director receives pixels. `windowToDesign` reverses the harness' own mapping, including the y flip.

As an example, take a 768 by 1024 window and a tap at design (320, 510) after the first frame. The design scale is about 1.067, so the touch goes out at window (384, 480). At present the Director gets that point and nothing is printed. With the trace on, the down event gives "trace 1: touch 1 down at window {384, 480}, design {320, 510}, topmost node 9991/100", provided that node is on top there. Going back, (512 - 480) / 1.067 + 480 gives 510 again. If a transition is running, the line ends with ", during a transition", which explains a tap without effect.

For a wait, suppose the condition never holds and `maxFrames` is 600. The present code checks 600 times before a frame and once at the end, then returns false. The new code makes exactly the same checks, which matters because a predicate may have side effects: I store the last result in `held` rather than calling `done` again. Only when `held` is false does the trace print "wait ran out after 600 frames" and the tree of the current scene. Each node shows its type, tag, position and size, whether it is hidden and how many actions it runs. The first line also says when the director is paused, since a pause stops every timer and action and is a likely reason for a wait that never ends.

Scene changes are found by comparing `h.scene()` after each frame with the last one seen. The pointer is only compared, never dereferenced once the scene may be gone. Because `scene()` already returns the incoming scene during a transition, the change appears when the transition starts, and a separate line marks its end. A scene that comes and goes between two frame checks would not appear, which is acceptable for a timeline with one look per frame.

Sounds need some care. I read them through `playedEffects()` and `currentMusic()`, not through `audio()`, because `audio()` installs a recorder when the current backend does not record, and a trace must not change what the test runs against. When a test does call `audio()` and the backend is replaced, the trace starts its count afresh. When a test clears the recording, the count of effects falls below the number already reported and reporting restarts from zero. If as many effects are played again before the next look, those go unreported. I accept that, because `RecordingAudio` offers no sign that it was cleared.

Type names come from `typeid` and the ABI's demangling function, with the raw name as the fallback. That ties the file to GCC and Clang, but the engine's log header already uses their format attributes. I also include `<algorithm>` and `<cstdio>` directly, because this file calls `std::min` and now relies on `std::fprintf` for the whole trace.

A test should set the variable, build a harness, capture standard error and check a few things: the boot line, a touch line with both coordinates and the tag chain of a known node, the line for a null `tapNode`, and the tree after a wait that runs out. It should also count the calls of the predicate, so that the trace never adds one. A second case without the variable should capture nothing from these same steps, which protects every existing test.

@@ -4,13 +4,21 @@
  * extensions. Touches enter as window pixels, and node look-ups start from the current scene.
  * Nearly everything acts on engine singletons, so a second harness built while one lives would
  * reset the first one's engine.
+ *
+ * With TESSEL_TEST_TRACE set in the environment, each harness writes a timeline of its run to
+ * standard error: touches and what they hit, scene changes, sounds, and the node tree whenever a
+ * wait runs out. The number on each line is the count of frames finished so far.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <mutex>
+#include <typeinfo>
 
 namespace harness {
 
@@ -42,6 +50,146 @@
         collect(child, tag, out, firstOnly);
         if (firstOnly && !out.empty()) return;
     }
+}
+
+// The class name as the source spells it, or the raw type name if it cannot be demangled.
+std::string typeName(const Node* node) {
+    const char* raw = typeid(*node).name();
+    char* text = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr);
+    std::string name = text ? text : raw;
+    std::free(text);
+    return name;
+}
+
+std::string tagText(const Node* node) {
+    return node->getTag() == Node::kNoTag ? "-" : std::to_string(node->getTag());
+}
+
+// The tags from below `root` down to `node`, in the order findPath() takes them: "9991/999/100".
+std::string tagPath(const Node* node, const Node* root) {
+    std::string path;
+    for (; node && node != root; node = node->getParent())
+        path = path.empty() ? tagText(node) : tagText(node) + "/" + path;
+    return path.empty() ? "scene" : path;
+}
+
+// The visible node drawn last at `world`, or null. Searches in the reverse of the drawing order:
+// children with z >= 0, the node itself, children with z < 0.
+const Node* topmostAt(const Node* node, Vec2 world) {
+    if (!node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getZOrder() >= 0; ++it)
+        if (const Node* hit = topmostAt(*it, world)) return hit;
+    Size s = node->getContentSize();
+    if (s.width > 0 && s.height > 0 && Rect(Vec2(), s).containsPoint(node->convertToNodeSpace(world)))
+        return node;
+    for (; it != children.rend(); ++it)
+        if (const Node* hit = topmostAt(*it, world)) return hit;
+    return nullptr;
+}
+
+// The inverse of Harness::designToWindow.
+Vec2 windowToDesign(const Harness& h, Vec2 w) {
+    float s = h.designScale();
+    Size size = h.window();
+    return {(w.x - size.width / 2) / s + Harness::kDesignWidth / 2,
+            (size.height / 2 - w.y) / s + Harness::kDesignHeight / 2};
+}
+
+// One line per node, children indented below their parent.
+void printTree(const Node* node, int depth) {
+    std::string extra = node->isVisible() ? "" : ", hidden";
+    if (std::size_t actions = node->numberOfRunningActions())
+        extra += ", actions: " + std::to_string(actions);
+    std::fprintf(stderr, "%*s%s tag %s at %s size %s%s\n", 2 * depth, "", typeName(node).c_str(),
+                 tagText(node).c_str(), toString(node->getPosition()).c_str(),
+                 toString(node->getContentSize()).c_str(), extra.c_str());
+    for (const Node* child : node->getChildren()) printTree(child, depth + 1);
+}
+
+// Writes the timeline. It only reads the engine, so a traced run goes as an untraced one does.
+class RunTrace : public HarnessExtension {
+public:
+    void onBoot(Harness& h) override { note("boot, window " + toString(h.window())); }
+    void onFrame(Harness& h) override {
+        ++frame_;
+        noteScene(h);
+        noteSounds(h);
+    }
+    void onShutdown(Harness& h) override {
+        noteSounds(h);
+        note("shutdown");
+    }
+
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "trace %lld: %s\n", frame_, text.c_str());
+    }
+
+    void touch(const Harness& h, const char* phase, Vec2 w, int id) const {
+        std::string text = "touch " + std::to_string(id) + " " + phase + " at window " + toString(w) +
+                           ", design " + toString(windowToDesign(h, w));
+        const Scene* scene = h.scene();
+        const Node* hit = scene ? topmostAt(scene, Director::instance().convertToGL(w)) : nullptr;
+        text += hit ? ", topmost node " + tagPath(hit, scene) : ", no node there";
+        if (Director::instance().isInTransition()) text += ", during a transition";
+        note(text);
+    }
+
+    // Reads through the harness' const look-ups, as audio() could replace the backend.
+    void noteSounds(const Harness& h) {
+        std::vector<std::string> effects = h.playedEffects();
+        // Fewer than already reported: the test cleared the recording.
+        if (effects.size() < effects_) effects_ = 0;
+        for (; effects_ < effects.size(); ++effects_) note("effect " + effects[effects_]);
+        std::string music = h.currentMusic();
+        if (music == music_) return;
+        music_ = music;
+        note("music " + (music.empty() ? "none" : music));
+    }
+
+    void audioReplaced() {
+        effects_ = 0;
+        music_.clear();
+        note("audio backend replaced by a recording one");
+    }
+
+    void waitRanOut(const Harness& h, int maxFrames) const {
+        note("wait ran out after " + std::to_string(maxFrames) + " frames" +
+             (Director::instance().isPaused() ? ", director paused" : ""));
+        if (const Scene* scene = h.scene()) printTree(scene, 1);
+    }
+
+private:
+    void noteScene(const Harness& h) {
+        const Scene* scene = h.scene();
+        bool moving = Director::instance().isInTransition();
+        if (scene != scene_) {
+            std::string text = scene ? "scene " + typeName(scene) + ", child tags:" : "scene none";
+            if (scene)
+                for (const Node* child : scene->getChildren()) text += " " + tagText(child);
+            note(moving ? text + ", transition started" : text);
+        } else if (moving_ && !moving) {
+            note("transition ended");
+        }
+        scene_ = scene;
+        moving_ = moving;
+    }
+
+    long long frame_ = 0;
+    const Scene* scene_ = nullptr;  // only compared; it may be gone
+    bool moving_ = false;
+    std::size_t effects_ = 0;  // how many were reported
+    std::string music_;
+};
+
+// Describes the touch before sending it, as its handler may remove the node it hits.
+void sendTouch(Harness& h, const char* phase, void (Director::*send)(const std::vector<TouchPoint>&),
+               Vec2 w, int id) {
+    auto* trace = h.extension<RunTrace>();
+    if (trace) trace->touch(h, phase, w, id);
+    (Director::instance().*send)({{id, w.x, w.y}});
+    if (trace) trace->noteSounds(h);
 }
 }  // namespace
 
@@ -76,6 +224,8 @@
     d.startAnimation();
     // Extensions boot last because their onBoot may use the paths, the clock and the Director set
     // above.
+    // The trace goes first, so its lines for a frame precede what the others print for it.
+    if (std::getenv("TESSEL_TEST_TRACE")) addExtension(std::make_unique<RunTrace>());
     for (auto& make : defaultExtensions()) addExtension(make());
 }
 
@@ -92,7 +242,10 @@
 RecordingAudio& Harness::audio() {
     auto* r = dynamic_cast<RecordingAudio*>(&Audio::instance());
     // Replaces a backend that does not record; sounds played before this are not in the new one.
-    if (!r) r = static_cast<RecordingAudio*>(&Audio::install(std::make_unique<RecordingAudio>()));
+    if (!r) {
+        r = static_cast<RecordingAudio*>(&Audio::install(std::make_unique<RecordingAudio>()));
+        if (auto* trace = extension<RunTrace>()) trace->audioReplaced();
+    }
     return *r;
 }
 
@@ -125,13 +278,18 @@
         if (done()) return true;
         step();
     }
-    return done();
-}
-
-void Harness::touchDown(Vec2 w, int id) { Director::instance().touchesBegan({{id, w.x, w.y}}); }
-void Harness::touchMove(Vec2 w, int id) { Director::instance().touchesMoved({{id, w.x, w.y}}); }
-void Harness::touchUp(Vec2 w, int id) { Director::instance().touchesEnded({{id, w.x, w.y}}); }
-void Harness::touchCancel(Vec2 w, int id) { Director::instance().touchesCancelled({{id, w.x, w.y}}); }
+    bool held = done();
+    if (!held)
+        if (auto* trace = extension<RunTrace>()) trace->waitRanOut(*this, maxFrames);
+    return held;
+}
+
+void Harness::touchDown(Vec2 w, int id) { sendTouch(*this, "down", &Director::touchesBegan, w, id); }
+void Harness::touchMove(Vec2 w, int id) { sendTouch(*this, "move", &Director::touchesMoved, w, id); }
+void Harness::touchUp(Vec2 w, int id) { sendTouch(*this, "up", &Director::touchesEnded, w, id); }
+void Harness::touchCancel(Vec2 w, int id) {
+    sendTouch(*this, "cancel", &Director::touchesCancelled, w, id);
+}
 
 // With framesBetween 0 both events arrive without a frame between them, and no frame follows the
 // release.
@@ -160,7 +318,10 @@
 }
 
 void Harness::tapNode(const Node* node, int id, int framesBetween) {
-    if (!node) return;
+    if (!node) {
+        if (auto* trace = extension<RunTrace>()) trace->note("tapNode got null, no touch sent");
+        return;
+    }
     Size s = node->getContentSize();
     Vec2 world = node->convertToWorldSpace({s.width / 2, s.height / 2});
     tap({world.x, window_.height - world.y}, id, framesBetween);
